The nesting tests never state which verdict parseBoundedXml should give. They check nestsWithin directly, and scanViolation accepts any TooDeep without a further look, so a reader that refused every text as too deep would still pass. Pin the verdict: it should agree with nestsWithin on the table's texts and on the random ones, and say whether the bound was passed or the parser would have given up first. Also pin that a text refused as too deep leaves the document empty, and that a text nested exactly as deep as the bound is still read.

The table test asks two things of each text: that nestsWithin gives the expected boolean, and that scanViolation comes back empty. The random test asks only the second. Neither says what parseBoundedXml itself ought to return, although that is the function that fills a document and whose result a caller acts on.

The gap lies in how scanViolation treats the verdict. It calls parseBoundedXml and returns an empty string at once when the result is TooDeep, because a refusal is always safe. That suits a safety check, but it means an overly strict reader goes unnoticed. If parseBoundedXml answered TooDeep to everything, every scanViolation expectation would hold, and the nestsWithin expectations would hold too, since they never go through parseBoundedXml.

A second gap concerns the document. scanViolation measures the nesting of a document that it parses separately, not of the one that parseBoundedXml filled. So no expectation looks at the document a caller would actually receive, neither for its depth after a successful read nor for being empty after a refusal.

The natural place for a stricter check might seem to be scanViolation, but that helper is shared with the fuzz target, and its contract is deliberately one-sided. I prefer a local helper, verdictViolation, that follows the same convention of returning an empty string on success and a description otherwise. It then fits beside the existing expectation in both loops without changing what the shared check means.

The helper compares the verdict with nestsWithin for the same text and bound. The header describes nestsWithin as true unless the parser would open too many elements one inside the other, and parseBoundedXml as parsing when the text nests within the bound, so TooDeep has to coincide with nestsWithin being false. A Malformed verdict goes with true, because the text has not passed the bound. The helper also rejects a TooDeep result whose document has nodes, and a Parsed result whose document nests deeper than the bound.

I leave one point open on purpose. The header says that a text the parser would give up on inside an element is Malformed without being parsed, but it does not say what happens to an error outside any element. The helper therefore does not claim that Parsed implies an error-free document, nor that every Malformed document is empty. The emptiness of a Malformed document is pinned only for wrong end tags inside an element, where the header is explicit.

Take `<r><n><m/></n></r>` with the bound of 2. It is well formed and within the bound, so the right verdict is Parsed. If parseBoundedXml wrongly returned TooDeep, scanViolation would still return an empty string and the present expectations would pass. With the new helper, nestsWithin is true while the verdict is TooDeep, so the result reads "within the bound, and the verdict is TooDeep" and the expectation fails.

The order of events matters as well, since the scan stops at whichever comes first, the bound or the point where the parser gives up. In `<r><n><n><n></m>` the bound of 2 is passed before the wrong end tag, so nestsWithin is false and the verdict is TooDeep. In `<r><n></m><n><n><n>` the wrong end tag comes first, so nestsWithin is true and the verdict is Malformed. The present row for the end tag of another element covers only that second order, so I add a row for each to the table, and the verdict test names the expected result outright.

The explicit verdict test is needed alongside the helper, because the helper only checks agreement. It cannot tell Parsed from Malformed on a text within the bound, so a reader that called well-formed texts malformed would get past it, and only scanViolation would object. Naming the verdict for a handful of texts makes the distinction between the two kinds of refusal part of the tests.

The loops also work with the single bound of 2, which says little about where the limit falls in general. A small test builds a text from one to six nested elements around the character t. With three levels, the text is `<n><n><n>t</n></n></n>`, and the t has three element ancestors. A bound of 3 must give Parsed with a deepest nesting of 3, while a bound of 2 must give TooDeep and an empty document. At one level the smaller bound is 0, which must refuse even a single element with content. Putting text in the innermost element matters, because deepestNesting counts the ancestors of nodes and would report one less for an empty innermost element.

XmlParse is a scoped enumeration, and the test framework would probably print its values as raw bytes when an expectation fails. A short verdictName function turns them into their names, and the expectations compare those names. The helper uses the same function in its message, so a failure reads the same wherever it appears.

For the random texts, the new assertion sits next to the existing one and streams the text in the same way. Each round costs two more scans and at most one more parse of a short text, which I consider acceptable. The comment above that test describes only the depth and malformed guarantees, so it has to mention the verdict too. The seed, the pieces and the number of rounds stay as they are, and the existing expectations are kept unchanged.

@@ -12,11 +12,39 @@
 
 namespace {
 
+using testsupport::deepestNesting;
 using testsupport::scanViolation;
+using utils::XmlParse;
 
 constexpr std::size_t kBound = 2;
 // One level past the bound inside a root element: three levels of <n> under <r>.
 const std::string kPast = "<n><n><n>";
+
+// The verdict by its name, so that a failed expectation can be read.
+std::string verdictName(XmlParse verdict) {
+    switch (verdict) {
+    case XmlParse::Parsed: return "Parsed";
+    case XmlParse::TooDeep: return "TooDeep";
+    case XmlParse::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// Empty when the verdict on the text agrees with the scan and the document handed back fits the
+// verdict, else what went wrong. scanViolation takes any TooDeep as safe; this one does not.
+std::string verdictViolation(const std::string& xml, std::size_t bound) {
+    TiXmlDocument document;
+    const XmlParse verdict = utils::parseBoundedXml(document, xml, bound);
+    const bool within = utils::nestsWithin(xml, bound);
+    if (within == (verdict == XmlParse::TooDeep))
+        return (within ? "within the bound, and the verdict is " : "past the bound, and the verdict is ") +
+               verdictName(verdict);
+    if (verdict == XmlParse::TooDeep && document.FirstChild())
+        return "refused as too deep, and the document has nodes";
+    if (verdict == XmlParse::Parsed && deepestNesting(document) > bound)
+        return "parsed, and the document nests deeper than the bound";
+    return {};
+}
 
 // A literal with the NULs it holds.
 template <std::size_t N> std::string bytes(const char (&literal)[N]) {
@@ -59,6 +87,8 @@
         {"end tags close", "<r><n><m/></n><n>t</n><n/></r>", true},
         {"end tag with a space", "<r><n><m/></n ><n>t</n\n></r>", true},
         {"end tag of another element", "<r><n></m><n><n>", true},
+        {"end tag of another element before the bound", "<r><n></m>" + kPast, true},
+        {"end tag of another element past the bound", "<r>" + kPast + "</m>", false},
         // An entity reference in a value runs to the next ';' and may hold a quote.
         {"entity holds a quote", "<r a=\"&#x\"x1;\">" + kPast, false},
         {"decimal entity holds a quote", "<r a=\"&#\"#1;\">" + kPast, false},
@@ -89,11 +119,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::nestsWithin(c.xml, kBound), c.within);
         EXPECT_EQ(scanViolation(c.xml, kBound), "");
+        EXPECT_EQ(verdictViolation(c.xml, kBound), "");
+    }
+}
+
+// Whichever comes first decides the verdict: the bound passed, or the place where the parser would
+// give up. Neither refusal leaves anything in the document.
+TEST(BoundedXmlTest, TheVerdictTellsWhyATextIsRefused) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        XmlParse verdict;
+    } cases[] = {
+        {"well formed", "<r><n><m/></n></r>", XmlParse::Parsed},
+        {"past the bound", "<r>" + kPast + "</n></n></n></r>", XmlParse::TooDeep},
+        {"past the bound, then a wrong end tag", "<r>" + kPast + "</m>", XmlParse::TooDeep},
+        {"wrong end tag", "<r><n></m></r>", XmlParse::Malformed},
+        {"wrong end tag, then past the bound", "<r><n></m>" + kPast, XmlParse::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument document;
+        const XmlParse verdict = utils::parseBoundedXml(document, c.xml, kBound);
+        EXPECT_EQ(verdictName(verdict), verdictName(c.verdict));
+        EXPECT_EQ(document.FirstChild() != nullptr, c.verdict == XmlParse::Parsed);
+    }
+}
+
+// A text nested as deep as the bound is read whole; a bound one lower refuses it.
+TEST(BoundedXmlTest, TheBoundIsTheDeepestNestingRead) {
+    std::string xml = "t";
+    for (std::size_t levels = 1; levels <= 6; ++levels) {
+        SCOPED_TRACE(levels);
+        xml = "<n>" + xml + "</n>";
+        TiXmlDocument read, refused;
+        EXPECT_EQ(verdictName(utils::parseBoundedXml(read, xml, levels)), "Parsed");
+        EXPECT_EQ(deepestNesting(read), levels);
+        EXPECT_EQ(verdictName(utils::parseBoundedXml(refused, xml, levels - 1)), "TooDeep");
+        EXPECT_TRUE(refused.FirstChild() == nullptr);
     }
 }
 
 // Random texts made of the pieces that matter to either reader: whatever the scan lets through
-// parses no deeper than the bound, and what it refuses as malformed does not parse.
+// parses no deeper than the bound, what it refuses as malformed does not parse, and the verdict
+// is too deep just when the scan finds the bound passed.
 TEST(BoundedXmlTest, NothingLetThroughNestsDeeperThanTheBound) {
     const std::string pieces[] = {"<?xml?>",
                                   "<?xml version=\"",
@@ -150,6 +219,7 @@
         for (std::size_t n = length(random); n > 0; --n)
             xml += pieces[piece(random)];
         ASSERT_EQ(scanViolation(xml, kBound), "") << xml;
+        ASSERT_EQ(verdictViolation(xml, kBound), "") << xml;
     }
 }
 
